Text longer than the widest message window can hold does not fit on its row, so the user cannot read the end of it, which is often the part that gives the reason. Such a line should continue on further rows, broken between words where possible, with the window tall enough for them. Messages whose lines already fit should look as they do today.

message_window takes its width from the longest line plus 6, but caps it at kScreenCols - 2, which is 78 columns. Each line is then centred in width - 2 cells, so a line has at most 76 cells. The height is lines.size() + 4, which gives every line exactly one row whatever its length. A longer line therefore cannot be shown whole, and its end is probably cut off at the window's edge. Most callers pass fixed words with a number or an error text filled in, but encounters.cpp also passes r.message, whose length the window does not control.

The cause is that the function treats a line given by the caller as the same thing as a row on the screen. I separate the two: the lines are first split into rows of at most 76 characters, and width, height and drawing then work from the rows. Asking callers to split their own texts would spread the 76-cell limit over the program. Runtime::message_box already wraps at blanks, but it takes a single text, so messages made of separate lines would lose that arrangement. Keeping the wrapping here also keeps the colours and the place of the prompt.

Take a 90-character message whose last blank at or before index 76 is at index 71, with a letter before it. Today the width is 78 and the height 5, so 14 characters have no cell. With the split, the first row holds 71 characters and the second the remaining 18, the blank between them being dropped. The width becomes 77 and the height 6. "Pick a patient first" has 20 characters, so the minimum of 26 still applies: width 32 and height 5, before and after.

The search for a blank includes index 76, because a blank just after the last cell still allows a full row. Blanks around a break are dropped, so they do not push the centred text aside. A word longer than a row has no usable blank and is cut at 76 characters, which also guarantees that each pass shortens the line. If a row would consist only of leading blanks, the cut also falls at 76. An empty line has to stay one empty row, since a caller may use it as a spacer, and trailing blanks past the limit must not produce an extra row. The height still has no upper limit of its own: more than 21 rows would exceed the 25-row screen, but one or two lines per message are far from that.

A test should pin down the boundary: a line of 76 characters stays on one row, and 77 characters without a blank give two rows. It should also check that a long text breaks between words, that an empty line keeps its row, and that the prompt stays on the row above the bottom frame when the window grows. A two-line message with short lines should still give height 6.

@@ -18,6 +18,31 @@
 #include "utilities/zanoutil.h"
 
 namespace zano::utilities {
+
+namespace {
+
+// The cells a row of text has in the widest message window, which is kScreenCols - 2 wide.
+constexpr size_t kMessageCols = kScreenCols - 4;
+
+// Splits a line at blanks into rows of at most `width` characters, dropping the blanks at each
+// break. A word longer than a row is cut. A line that fits stays as it is, an empty one too.
+std::vector<std::string> wrap_line(std::string_view line, size_t width) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> rows;
+  while (line.size() > width) {
+    // A blank just after the row's last cell still allows a full row.
+    const size_t blank = line.rfind(' ', width);
+    const size_t end = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    const size_t cut = end == npos ? width : end + 1;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+}  // namespace
 
 // FORM_ACTION is written only on completion; leaving by Esc or Ctrl-Esc keeps the value it had
 // before the call.
@@ -67,15 +92,18 @@
 
 void message_window(const std::vector<std::string>& lines) {
   Runtime& rt = runtime();
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (const std::string& row : wrap_line(l, kMessageCols)) rows.push_back(row);
   size_t width = 26;
-  for (const std::string& l : lines) width = std::max(width, l.size());
+  for (const std::string& row : rows) width = std::max(width, row.size());
   width = std::min<size_t>(width + 6, kScreenCols - 2);
-  // Two lines give height 6: text on rows 2 and 3, a blank row 4, the prompt on row 5 and the
-  // frame on row 6.
-  const int height = int(lines.size()) + 4;
+  // Two rows of text give height 6: text on rows 2 and 3, a blank row 4, the prompt on row 5 and
+  // the frame on row 6.
+  const int height = int(rows.size()) + 4;
   Screen& s = rt.screen();
   s.open_window({0, 0, height, int(width), Frame::kDouble, {}, 15, 4});
-  for (size_t i = 0; i < lines.size(); ++i) s.text_centred(int(i) + 2, 2, int(width) - 2, lines[i]);
+  for (size_t i = 0; i < rows.size(); ++i) s.text_centred(int(i) + 2, 2, int(width) - 2, rows[i]);
   s.text_centred(height - 1, 2, int(width) - 2, "Press any key to continue");
   s.hide_cursor();
   rt.beep();
